A base64 subscription body that contains line breaks or other white space is copied in full, without the white space, before decoding starts. That copy stays in memory next to the original body and the decoded text, so a list of several megabytes needs almost its own size again for nothing lasting. Bodies wrapped into lines should decode with only a small, fixed amount of working memory beyond the body and its decoded text. The accepted bodies and the resulting link text must stay exactly as they are, and unbroken bodies should keep their direct path.

The cost sits in the base64 part of `raw_link_text`. When the trimmed body does not hold "://", `has_space_or_non_ascii` answers one yes-or-no question about it. On yes, `remove_unicode_space` builds `spaceless`, a second string with everything except the white space, and `base64_decode_any` runs over that string. `spaceless` is released only after decoding has finished, so the body, its near copy and the decoded text are all alive at the same moment.

The existing comment says that base64 bodies mostly come as one unbroken run, and for those the copy is already skipped. The classic wrapped form, with a line break every 76 characters, gets no such help. A single line break anywhere inside the body is enough to trigger the full copy.

Some numbers show the scale. Take a body of 8,000,000 bytes wrapped at 76 characters with one line feed per line. `spaceless` then holds about 7.9 million characters, and the decoded text is about 5.9 million bytes. Under the new code the decoded text is still needed, but the copy shrinks to a block of 16,384 characters, whatever the size of the body.

What makes this possible is that base64 works in groups of four characters, each of which decodes independently. If I gather the characters between white space into blocks whose length is a multiple of four, I can decode each block by itself and append the result. `base64_decode_strict` already decodes one text in one named variant, so I need no new decoding routine, only the code that feeds it blocks.

The scan has to say where the white space is, not only that there is some. I therefore turn `has_space_or_non_ascii` into `plain_run_length`, which returns the index of the first flagged byte, or the size of the text when there is none. The test on eight bytes at a time stays as it is, so an unbroken body is still checked quickly. Comparing the returned length with the full size gives the old answer, and such a body still goes straight to `base64_decode_any`.

I considered sending unbroken bodies through the blocks as well, which would leave one path instead of two. That would add copying into the block and appending to the result for the common case, which needs neither today. Keeping the direct call costs one `if`, and it leaves the common case's behaviour beyond doubt.

The variant needs care, because `base64_decode_any` tries four variants on the whole text, while a block sees only part of it. If each block picked its own variant, a text with "+" in one block and "-" in another would be accepted, although it is refused today. So the decoder fixes the alphabet once, from the first of the characters "+", "/", "-" and "_" in the text. If the other alphabet's characters turn up later, the strict decoder refuses their block. If none of the four occurs, both alphabets give the same bytes and the standard one serves.

Padding is the other property that belongs to the whole text. It may stand only at the very end, so every block except the last is decoded with `Base64Padding::forbidden`. To know which block is the last, `add` decodes a full block only when more characters arrive, and `finish` handles whatever remains. A last block that ends in "=" is decoded with padding required, any other with padding forbidden. Since earlier blocks hold whole groups, the last block has the same length modulo four as the joined text, and the strict length checks give the same verdict.

A short example is "dmxl", "c3M6" and "Ly8=" on three lines. At present the scan finds the line feed at index 4, `spaceless` becomes "dmxlc3M6Ly8=", and the standard padded variant gives "vless://". With the new code three runs of four characters are gathered in one block. That block ends in "=", so it is decoded with padding required and gives the same eight characters.

A body that must stay refused is "YQ==" followed by a line feed and another "YQ==". Today the joined "YQ==YQ==" fails in every variant, because padding appears before the end, and the function returns an empty view. In the new code both runs share the last block, which holds the same eight characters, and the strict decoder refuses it. If the first "==" fell into an earlier block, that block would be refused because padding is forbidden there.

White space outside ASCII, such as U+00A0 or U+3000, is removed today and has to be skipped in the new code too. At the end of each run I call `trim_unicode_space` on the rest, which drops whatever white space stands there, in any mixture. If it drops nothing, the byte that stopped the run is outside ASCII and is not white space. No variant can accept such a byte, so decoding ends there with no result, which is also what the present comment states about such bytes. The text is already trimmed, so the call has nothing to take from the far end.

The result string is reserved once, at three bytes for every four characters of the body plus three. White space makes this slightly too large, about 6.0 million bytes for the 8,000,000-byte body, but it prevents the string from growing and copying itself between blocks. A long wrapped text that is not base64 at all gains something as well, because it is refused at its first bad block instead of being copied whole first.

The callers of `parse_subscription_body_within` and `subscription_link_text` should notice no difference in results. `raw_link_text` still moves the decoded text into `storage` and returns a view of it, and it still returns an empty view when decoding fails.

Tests should concentrate on the joints between blocks. A body whose joined length is exactly 16,384 characters, one that is four characters longer, and one whose padding falls in the group just after the boundary should each decode to the same text wrapped and unwrapped. Refusals worth pinning are "=" at the end of a full first block with more text after it, and "+" in one block with "-" in a later one. A body broken by U+00A0, and padding split by a line feed as in "YQ=" and "=", should still decode.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many base64 characters of a body broken by white space are gathered before they are decoded.
+// Whole groups of four, so that every block decodes on its own.
+constexpr std::size_t kBase64BlockSize = 16 * 1024;
+static_assert(kBase64BlockSize % 4 == 0);
 
 // Printable ASCII and tab only: the header values the quota and title readers accept.
 bool is_printable_header(std::string_view value) {
@@ -43,9 +48,10 @@
   return value;
 }
 
-// True when `s` holds an ASCII white-space byte or a byte of a longer UTF-8 sequence, which might
-// start a Unicode white-space character. Eight bytes at a time: base64 bodies run to megabytes.
-bool has_space_or_non_ascii(std::string_view s) {
+// The length of the run at the start of `s` that ends before the first ASCII white-space byte or
+// byte of a longer UTF-8 sequence, which might start a Unicode white-space character; the size of
+// `s` when it holds neither. Eight bytes at a time: base64 bodies run to megabytes.
+std::size_t plain_run_length(std::string_view s) {
   const auto flagged = [](unsigned char c) { return c >= 0x80 || is_unicode_white_space(c); };
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = kOnes * 0x80;
   std::size_t i = 0;
@@ -55,14 +61,86 @@
     // Some byte is 0x80 or above, or below 0x21 (every ASCII white space is): look closer.
     if ((word & kHigh) || ((word - kOnes * 0x21) & ~word & kHigh)) {
       for (std::size_t j = i; j < i + 8; ++j) {
-        if (flagged(static_cast<unsigned char>(s[j]))) return true;
+        if (flagged(static_cast<unsigned char>(s[j]))) return j;
       }
     }
   }
   for (; i < s.size(); ++i) {
-    if (flagged(static_cast<unsigned char>(s[i]))) return true;
-  }
-  return false;
+    if (flagged(static_cast<unsigned char>(s[i]))) return i;
+  }
+  return s.size();
+}
+
+// Decodes a base64 text that comes in runs, the white space between them left out, without ever
+// holding the joined text: the runs are gathered into blocks, and each block is decoded on its own.
+// Accepts exactly what base64_decode_any accepts for the joined text.
+class Base64RunDecoder {
+ public:
+  // `encoded` is the whole text, white space included.
+  explicit Base64RunDecoder(std::string_view encoded) : alphabet_(alphabet_of(encoded)) {
+    block_.reserve(kBase64BlockSize);
+    decoded_.reserve(encoded.size() / 4 * 3 + 3);
+  }
+
+  // Takes the next run; false when the text is already known to be no base64.
+  bool add(std::string_view run) {
+    while (!run.empty()) {
+      // A full block waits until more text follows it: only the last block may end in padding.
+      if (block_.size() == kBase64BlockSize && !decode_block(Base64Padding::forbidden)) return false;
+      const std::string_view part = run.substr(0, kBase64BlockSize - block_.size());
+      block_.append(part);
+      run.remove_prefix(part.size());
+    }
+    return true;
+  }
+
+  // The decoded bytes, or none. To be called once, after the last run.
+  std::optional<std::string> finish() {
+    const Base64Padding padding =
+        block_.ends_with('=') ? Base64Padding::required : Base64Padding::forbidden;
+    if (!decode_block(padding)) return std::nullopt;
+    return std::move(decoded_);
+  }
+
+ private:
+  // One alphabet for all blocks, told by the first character that only one of the two has. A text
+  // that mixes them fails in a later block; a text with no such character reads the same in both.
+  static Base64Alphabet alphabet_of(std::string_view encoded) {
+    const std::size_t at = encoded.find_first_of("+/-_");
+    const bool url_safe = at != std::string_view::npos && (encoded[at] == '-' || encoded[at] == '_');
+    return url_safe ? Base64Alphabet::url_safe : Base64Alphabet::standard;
+  }
+
+  bool decode_block(Base64Padding padding) {
+    const std::optional<std::string> bytes = base64_decode_strict(block_, alphabet_, padding);
+    if (!bytes) return false;
+    decoded_ += *bytes;
+    block_.clear();
+    return true;
+  }
+
+  Base64Alphabet alphabet_;
+  std::string block_;
+  std::string decoded_;
+};
+
+// The bytes that `encoded` stands for: trimmed base64 in any variant, with white space anywhere
+// inside it ignored. None when no variant decodes.
+std::optional<std::string> decode_base64_body(std::string_view encoded) {
+  std::size_t run = plain_run_length(encoded);
+  // Base64 bodies mostly come as one unbroken run, which is decoded straight from the body.
+  if (run == encoded.size()) return base64_decode_any(encoded);
+  Base64RunDecoder decoder(encoded);
+  while (true) {
+    if (!decoder.add(encoded.substr(0, run))) return std::nullopt;
+    encoded.remove_prefix(run);
+    if (encoded.empty()) return decoder.finish();
+    const std::string_view rest = trim_unicode_space(encoded);
+    // A byte outside ASCII that is no white space fails every variant, repaired or not.
+    if (rest.size() == encoded.size()) return std::nullopt;
+    encoded = rest;
+    run = plain_run_length(encoded);
+  }
 }
 
 // The link text of `body` before its bytes are read as UTF-8: a view into `body` itself or into
@@ -76,14 +154,7 @@
   if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
   const std::string_view trimmed = trim_unicode_space(body);
   if (trimmed.find("://") != std::string_view::npos) return trimmed;
-  // Base64 bodies mostly come as one unbroken run: then there is no white space to remove, and the
-  // copy that removing it would take is skipped. A byte outside ASCII that is no white space fails
-  // every variant, repaired or not.
-  std::string spaceless;
-  const std::string_view encoded =
-      has_space_or_non_ascii(trimmed) ? std::string_view(spaceless = remove_unicode_space(trimmed)) : trimmed;
-  std::optional<std::string> decoded = base64_decode_any(encoded);
-  spaceless = std::string();
+  std::optional<std::string> decoded = decode_base64_body(trimmed);
   if (!decoded) return {};
   storage = std::move(*decoded);
   return storage;
